The shop deeds' pictures and their prices live in two separate lists, and nothing ties the two together. A deed with no price is drawn as if it cost 0 gold, a priced deed can be left without a picture, and a long price runs over the parchment's edge. These mistakes show up only when someone looks at the pictures. The build should refuse a deed without a price above zero, a priced tag without exactly one deed picture, and a price that leaves no free parchment on both sides. Today's deed pictures must stay exactly as they are.

The deeds depend on two lists that are kept by hand. `kDeeds` pairs each deed's tag with the item shown on its parchment, and `kDeedPrices` in `game/deed_prices.h` gives the gold for each tag. The link between them is `PriceOfDeed`, which returns 0 for a tag that it does not find. That is a sensible answer for a lookup, but on a picture a 0 looks like a real price.

So a mistake in either list produces a wrong picture instead of an error. If someone misspells a tag in `kDeeds`, `Price` turns 0 into the string "0" and draws it neatly next to the coin. If someone adds a priced tag and forgets the picture, this file says nothing at all, and the shop probably ends up selling something that has no tile. Both lists are `constexpr`, and so is `PriceOfDeed`, so the compiler already has everything it needs to compare them.

The width has the same weakness. `Price` reserves 9 columns for the coin and its gap, then 6 columns per digit, less the last gap. The parchment box starts at column 9 and is 32 columns wide, so it covers columns 9 to 40. Nothing relates those two measures today. They happen to agree because the dearest deed costs 400, which is three digits.

I considered checking at run time, either while the tile table is built or inside `Deed`. That would only fail once the tool runs, and I would have to choose between throwing and drawing some placeholder. A `static_assert` is better here, because the inputs are constants and the person who changes a price gets the failure at once. Deriving the deed tiles directly from `kDeedPrices` would remove one of the lists, but the shown item would still need its own table, since POTION shows GLOVE and BADGE shows CRYSTALBALL. The price header belongs to the game and should not learn about pictures.

For the checks to see the table, `kDeeds` has to leave the lambda in `ItemTiles` and sit at namespace scope. I give its entries a small struct, `DeedTile`, with the members `tag` and `item`, so the checks read better than they would with `first` and `second`. I keep the rows in the same order. The loop that turns `kDeeds` into tiles probably unpacks each entry into a tag and an item; an aggregate with two public members supports structured bindings just as a pair does, but I still have to check that the loop compiles unchanged.

The width must come from one place, otherwise the check could drift away from the drawing. `PriceWidth` therefore counts the digits and returns the same sum that `Price` computes now, and `Price` uses it to find `left`. The coin's 9 columns become `kCoinW`, which also positions the digits. For the price 300 the present code gets a width of 9 + 18 - 1 = 26, and with `x` at 25 `left` is 12. `PriceWidth(300)` counts three digits and returns 26 as well, so `left` is still 12 and the same pixels are drawn.

A price of 1000 shows why the limit needs a margin. Its width is 32, so around column 25 it spans columns 9 to 40, which is the whole box including the dark right edge that `ShadeBox` draws. I therefore allow at most `kDeedW - 2`, that is 30 columns, which leaves at least one free column on either side. In practice this accepts three digits and rejects four. Under the present lines 1000 compiles and is drawn from edge to edge; under the new ones it stops the build.

The checks run in both directions. `DeedPricesFit` goes through `kDeeds` and rejects a price of zero or less, or one that is too wide. `PricedTagsHaveDeeds` goes through `kDeedPrices` and counts the matching deeds, requiring exactly one. Counting matters because comparing the sizes of the two lists would miss a tag that is entered twice while another is absent. The eleven current tags match one to one, and their prices run from 3 to 400, so both assertions hold. A deed that is deliberately free would now be refused, which fits a shop whose deeds all cost gold.

`ItemTiles` keeps its signature, so `tiles.cpp` still gets the same kind of table from it. The assertions test the lists themselves, so a further test is most useful for the pictures. It should compare the deed tiles pixel by pixel before and after, covering prices of one, two and three digits such as FOOD at 5, TORCH at 50 and MEDAL at 400, because the digit count is what `PriceWidth` now works out for itself.

@@ -19,28 +19,69 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
 constexpr int kDigitW = 5, kDigitH = 7;
+constexpr int kCoinW = 9;  // the coin before a price and the gap after it
+
+// The columns a price takes: the coin, then its digits with a free column between them.
+constexpr int PriceWidth(int price) {
+  int digits = 1;
+  for (; price >= 10; price /= 10) ++digits;
+  return kCoinW + digits * (kDigitW + 1) - 1;
+}
 
 // The price in ink with a gold coin before it, centred on x, its digits' top row at y: big
 // enough to read at a glance in the shop, where the hero sees what he can afford.
 void Price(Image& l, int price, int x, int y) {
   const std::string digits = std::to_string(price);
-  const int coin = 9, width = coin + static_cast<int>(digits.size()) * (kDigitW + 1) - 1;
-  const int left = x - width / 2;
+  const int left = x - PriceWidth(price) / 2;
   FillEllipse(l, left + 3.5, y + 3.5, 3.5, 3.5, kGold[0]);
   ShadeEllipse(l, left + 3.5, y + 3.5, 2.6, 2.6, kGold);
   l.set(left + 2, y + 2, kGold[3]);
   const Px ink = Rgb(0x3a2210);
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    const int dx = left + coin + static_cast<int>(i) * (kDigitW + 1);
+    const int dx = left + kCoinW + static_cast<int>(i) * (kDigitW + 1);
     for (int row = 0; row < kDigitH; ++row)
       for (int col = 0; col < kDigitW; ++col)
         if (kDigits[digits[i] - '0'][row] >> (kDigitW - 1 - col) & 1) l.set(dx + col, y + row, ink);
   }
 }
 
+// Each deed's tag and the item it shows.
+struct DeedTile {
+  std::string_view tag;
+  std::string_view item;
+};
+constexpr DeedTile kDeeds[] = {
+    {"SHIELD", "SHIELD"},     {"TORCH", "TORCH"},       {"BOOK", "BOOK"},
+    {"POTION", "GLOVE"},      {"BADGE", "CRYSTALBALL"}, {"MEDAL", "MEDAL"},
+    {"MAGICBAG", "MAGICBAG"}, {"SWORD", "POWERSYMBOL"}, {"LIFE", "LIFESYMBOL"},
+    {"POWER", "POWERPOTION"}, {"FOOD", "FOOD"}};
+constexpr int kDeedW = 32;  // the parchment between its rolls
+
+// Every deed has a price, which leaves a column of parchment free on either side.
+constexpr bool DeedPricesFit() {
+  for (const DeedTile& deed : kDeeds) {
+    const int price = PriceOfDeed(deed.tag);
+    if (price <= 0 || PriceWidth(price) > kDeedW - 2) return false;
+  }
+  return true;
+}
+static_assert(DeedPricesFit(), "a deed has no price, or one too wide for its parchment");
+
+// Every tag with a price has exactly one deed to show it.
+constexpr bool PricedTagsHaveDeeds() {
+  for (const DeedPrice& priced : kDeedPrices) {
+    int deeds = 0;
+    for (const DeedTile& deed : kDeeds)
+      if (deed.tag == priced.tag) ++deeds;
+    if (deeds != 1) return false;
+  }
+  return true;
+}
+static_assert(PricedTagsHaveDeeds(), "a tag in kDeedPrices needs exactly one entry in kDeeds");
+
 // A deed: a parchment showing the item it buys and its price, sealed in red wax.
 void Deed(Image& l, std::string_view tag, std::string_view item) {
-  ShadeBox(l, 9, 14, 32, 36, kParchment);
+  ShadeBox(l, 9, 14, kDeedW, 36, kParchment);
   ShadeStroke(l, 8, 14, 42, 14, 4, kParchment);  // rolled top edge
   ShadeStroke(l, 8, 50, 42, 50, 4, kParchment);
   DrawItem(l, item, 25, 27, 1.1, 1);
@@ -57,12 +98,6 @@
         "COIN",        "BAG",        "GOLDBAG",     "LIFEPOTION", "POWERPOTION", "APPLES",
         "BLUEBERRIES", "LIFESYMBOL", "POWERSYMBOL", "GOLDKEY",    "REDKEY",      "PURPLEKEY",
         "SHIRT",       "SWORD1",     "SWORD2",      "SWORD3"};
-    // Each deed's tag and the item it shows.
-    static constexpr std::pair<std::string_view, std::string_view> kDeeds[] = {
-        {"SHIELD", "SHIELD"},     {"TORCH", "TORCH"},       {"BOOK", "BOOK"},
-        {"POTION", "GLOVE"},      {"BADGE", "CRYSTALBALL"}, {"MEDAL", "MEDAL"},
-        {"MAGICBAG", "MAGICBAG"}, {"SWORD", "POWERSYMBOL"}, {"LIFE", "LIFESYMBOL"},
-        {"POWER", "POWERPOTION"}, {"FOOD", "FOOD"}};
     std::vector<TileObject> out;
     for (std::string_view tag : kLoot)
       out.push_back(
